The width cache test claims that the oldest text is overwritten first, yet it would also pass if the least recently used text were replaced, or if an overwritten slot kept its previous width. It should fail in both cases. It should also cover overwriting past the last slot, because a wrong width or slot there would silently spoil text fitting.

The test fills the cache with "t0" to "t99", asks for "t42" again to show that a hit measures nothing, and then adds "t100", which must land in slot 0. That order of calls does not prove oldest-first replacement. "t0" is both the first text entered and the least recently used one, so either policy puts "t100" in slot 0. The return value of the "t100" call is also dropped, so nothing here notices a slot whose text is replaced while its width stays behind.

A hit on "t0" before "t100" arrives separates the two policies. Under the present lines, a least-recently-used cache and the intended one both give `SlotOf("t100")` as 0. Once "t0" has been hit, a least-recently-used cache would drop "t1" and put "t100" in slot 1, while the intended cache still uses slot 0. Asking for "t100" a second time then checks the width: `FakeSurface` gives 4 for its four characters, whereas a stale slot would return the 2 that belonged to "t0". The additional calls are hits, so they add nothing to `s.measured`, and the expectation that "t0" is later measured into slot 1 still holds.

The other gap is the end of the array. The overwrites here reach slots 0 and 1, so a replacement position that fails to return to the start after slot 99 would go unseen. `TextWidthCache` has 100 slots and documents `next` as the slot for the next new entry once all are in use, so a full round of overwriting followed by one more text is the smallest sequence that reaches this boundary. I prefer a separate test for it, because continuing the existing sequence would shift the measurement counts that it relies on and make its story harder to follow.

In the separate test I give 'x' a width of 7, so that every new width differs from the one it replaces. "t5" is 2 wide and "x5" is 8, while "t42" is 3 and "x42" is 9. Each step then checks that the new text sits in slot i, that the old text is gone, and that `widths[i]` is the new value. After 200 distinct texts the cache must still report 100 filled entries and 200 measurements. The next text, "y", must take slot 0 from "x0" and leave "x1" in slot 1.

Finally, hits on "x99" and "y" return 9 and 1 without raising the count above 201, which ties the stored widths to what a caller actually receives. The test empties the cache first with a null surface, since the cache is shared by every call and may hold texts from another test. All the widths are small whole numbers, so exact float comparison is safe. I expect the present cache to satisfy these checks, because they follow from its documented order, so only the tests need to change.

@@ -58,12 +58,14 @@
     for (int i = 0; i < 100; ++i) CachedTextWidth(&s, "t" + std::to_string(i));
     EXPECT_EQ(WidthCacheState().filled, 100);
     EXPECT_EQ(s.measured.size(), 100u);
-    // A hit measures nothing.
+    // A hit measures nothing, and a hit on the oldest text does not make it a newer one.
     EXPECT_EQ(CachedTextWidth(&s, "t42"), 3.0f);
+    EXPECT_EQ(CachedTextWidth(&s, "t0"), 2.0f);
     EXPECT_EQ(s.measured.size(), 100u);
     // The 101st distinct text takes slot 0; the first text is then measured anew into slot 1.
     CachedTextWidth(&s, "t100");
     EXPECT_EQ(SlotOf("t100"), 0);
+    EXPECT_EQ(CachedTextWidth(&s, "t100"), 4.0f); // its own width, not the one "t0" had there
     EXPECT_EQ(SlotOf("t0"), -1);
     CachedTextWidth(&s, "t0");
     EXPECT_EQ(SlotOf("t0"), 1);
@@ -77,6 +79,34 @@
     EXPECT_EQ(WidthCacheState().next, 0);
     CachedTextWidth(&s, "t0");
     EXPECT_EQ(s.measured.size(), 103u);
+}
+
+TEST(CachedTextWidth, OverwritingStartsAgainAfterTheLastSlot)
+{
+    FakeSurface s;
+    s.widths = {{U'x', 7.0f}};
+    CachedTextWidth(nullptr, "");
+    for (int i = 0; i < 100; ++i) CachedTextWidth(&s, "t" + std::to_string(i));
+    // The second round replaces slot after slot, the width together with the text.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "x" + std::to_string(i);
+        const float want = i < 10 ? 8.0f : 9.0f;
+        EXPECT_EQ(CachedTextWidth(&s, text), want) << text;
+        EXPECT_EQ(SlotOf(text), i);
+        EXPECT_EQ(SlotOf("t" + std::to_string(i)), -1) << i;
+        EXPECT_EQ(WidthCacheState().widths[i], want) << text;
+    }
+    EXPECT_EQ(WidthCacheState().filled, 100);
+    EXPECT_EQ(s.measured.size(), 200u);
+    // After the last slot comes slot 0 again.
+    EXPECT_EQ(CachedTextWidth(&s, "y"), 1.0f);
+    EXPECT_EQ(SlotOf("y"), 0);
+    EXPECT_EQ(SlotOf("x0"), -1);
+    EXPECT_EQ(SlotOf("x1"), 1);
+    // Hits give the widths of the texts now held.
+    EXPECT_EQ(CachedTextWidth(&s, "x99"), 9.0f);
+    EXPECT_EQ(CachedTextWidth(&s, "y"), 1.0f);
+    EXPECT_EQ(s.measured.size(), 201u);
 }
 
 TEST(FitCharCount, CountsCharactersWhoseWidthsFit)
